When one change is refused on several days of the week widget, typically a drag across rows, the tooltip names only the first refusing day. The user sees the reason for, say, Monday and is not told that Wednesday refused too, perhaps for a different reason, so they fix one day and hit the next refusal on the following try. The tooltip should give the reason for each day that refused, one line per day, without saying the same thing twice. A refusal on a single day should read as it does today, and the rangeRefused signals should stay as they are.

ReportRefusals receives all the refusals of one change as a vector, but it uses them unevenly. The signal loop goes through the whole vector and emits rangeRefused for each entry, while the tooltip is built from refusals.front() alone. The application therefore learns about every refusing day, but the user reads about one. The comment above the function describes this as the intended behaviour, so this is a gap in what the user is told and not a slip in the code.

The gap matters because a drag over several days stores its range on the days that accept it and is refused on the others. Each day has its own blocked time and its own number of stored ranges, so the reasons can differ from day to day. With only the first reason on screen, the user has to compare the rows to find out which other days kept their old ranges, and then guess why.

Take a drag over Monday to Wednesday where Monday refuses because of blocked time, Tuesday stores the range, and Wednesday refuses because it already has the maximum number of ranges. The vector holds two entries, Monday's and Wednesday's. Under the present lines the tooltip is RefusalText for Monday and says nothing about Wednesday, although rangeRefused fires for both. Under the new lines the tooltip is RefusalText for Monday, a line break, and RefusalText for Wednesday, and the same two signals follow. If only Monday refuses, the list has one line, join adds no separator, and the tooltip is exactly the string shown now.

I build the text in a small file-local function, RefusalTip, which calls RefusalText once per refusal and joins the results with a newline. Calling QToolTip::showText once per refusal would not work, because an application shows one tooltip at a time and each call would replace the text of the one before, leaving only the last day. Grouping days that share a reason into one sentence would be more compact, but it needs new wording that the translators would have to supply. RefusalText already takes the day and the result, so its sentences can be reused as they are.

The lines keep the order of the vector, which is also the order in which rangeRefused is emitted. The first line is therefore the sentence that the tooltip shows today, and a slot that logs the signals sees the same sequence as the user. If a day were refused twice for the same reason within one change, its sentence would come out twice, so RefusalTip skips a line that is already in the list. Two different reasons for one day both stay, since each of them is something the user has to deal with.

The length stays manageable, because a week has seven days and each day normally contributes one line. The newline relies on QToolTip treating the text as plain text. RefusalText probably returns plain sentences, but that still has to be checked, because rich text would collapse the break into a space. The position logic does not change: the pointer is used when the widget is under the mouse, and the caret's rectangle otherwise.

The text is complete before the first signal is emitted. That order has to stay, because a slot connected to rangeRefused may delete the widget, and the QPointer check in the loop exists for that reason. RefusalTip takes the widget by non-const reference, so RefusalText is called with the same kind of argument as now. The new function needs QStringList, which I include directly, together with vector for its parameter. The two comments that describe the refusal behaviour also need to mention every refusing day.

A test should block different times on two days, drag across both, and check that QToolTip::text() contains both days' sentences on separate lines in the order of the rangeRefused signals. A second case should refuse on one day only and expect that day's sentence with no line break. Any existing check that compares the whole tooltip after a refusal on several days has to be looked at, since that is the one text that changes.

@@ -2,7 +2,8 @@
 // new ranges take, blocked time (each day's own, or the same on every day), the rules of storing
 // (minimum length, maximum number, overlap rule), and what the user is shown when the rules
 // refuse a change. Each day's ruler holds its rules and applies them to the day's gestures, so
-// a drag over several days is held to them on each day it covers.
+// a drag over several days is held to them on each day it covers, and the user is told of each
+// day that refused it.
 #include "widget/ScheduleRules.h"
 #include "widget/ScheduleTexts.h"
 #include "widget/schedule/KindTable.h"
@@ -10,12 +11,32 @@
 #include "widget/week/WeekTexts.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QToolTip>
+#include <vector>
 
 using dayrule_week::DayAt;
 using dayrule_week::IndexOf;
 using dayrule_week::kDays;
 using namespace dayrule_widget;
+
+namespace {
+
+// What the tooltip says of the refusals of one change: a line for each day that refused, in the
+// order of the refusals (that of the rangeRefused signals), so that after a drag over several
+// days the user reads which of them kept their ranges, and why. Days may refuse for different
+// reasons, since each has its own blocked time and its own number of ranges. The same words are
+// said once; a single refusal is its text alone.
+QString RefusalTip(DayruleWeekWidget& week, const std::vector<dayrule_week::Refusal>& refusals) {
+    QStringList lines;
+    for (const dayrule_week::Refusal& refusal : refusals) {
+        const QString line = dayrule_week::RefusalText(week, refusal.Day, refusal.Result);
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the private side ----------------------------------------------------------------------
 
@@ -37,16 +58,16 @@
 }
 
 // The beep came from the rulers; the tooltip says why where the user looks: at the pointer
-// after a drag, at the caret after a key. A drag the rules refused on several days names the
-// first of them.
+// after a drag, at the caret after a key. A drag the rules refused on several days names each
+// of them with its reason, a line a day. The tooltip is shown before the signals: a slot may
+// delete the widget.
 void DayruleWeekWidgetPrivate::ReportRefusals(const std::vector<dayrule_week::Refusal>& refusals) {
-    const dayrule_week::Refusal& first = refusals.front();
     QPoint at = QCursor::pos();
     if (!q.underMouse()) {
         const vcl::TRect caret = RulerOfRow(FCurrentRow).CaretRect();
         at = q.mapToGlobal(Layout().Origin(FCurrentRow) + QPoint(caret.Left, caret.Bottom));
     }
-    QToolTip::showText(at, dayrule_week::RefusalText(q, first.Day, first.Result), &q);
+    QToolTip::showText(at, RefusalTip(q, refusals), &q);
     const QPointer<DayruleWeekWidget> alive(&q);
     for (const dayrule_week::Refusal& refusal : refusals) {
         emit q.rangeRefused(DayAt(refusal.Day), refusal.Result);
